The test helper SplitLikeWindows applies the backslash and quote rules for ordinary arguments to the program name too. The Windows C runtime reads the program name by simpler rules, so for some lines the helper gives a different split from the one a real program gets. It should treat the program name as the runtime does, with tests, so that round-trip checks can be trusted.

SplitLikeWindows stands in for the Windows C runtime, so a round-trip check is only worth as much as its agreement with that runtime. Its comment says that it follows the rules for arguments after the program name. Yet the function starts at index 0 and goes straight into the general loop, so the first word of the line gets those same rules. The runtime treats that word differently: a double quote only switches quoting on or off and is dropped, a backslash is always an ordinary character, and the first blank outside quotes ends the name.

The two readings part when a backslash stands before a quote. Take the line "C:\Tools\" x, with the quotes as part of the text. Under the present rules the single backslash makes the second quote literal, quoting stays on, and the blank no longer separates anything. The result is one element, C:\Tools" x. A Windows program sees C:\Tools\ as its name and x as its first argument, and the new code returns those two elements. For a path such as "C:\Program Files\Tool\tool.exe", where no backslash touches a quote, both readings give the same name.

I read the program name in a short loop of its own before the general one, sharing the index i. The general loop then starts at the blank that ended the name and skips it, so it needs no change. The alternative is to have callers split off the name and pass only the rest, but then each check would need its own handling of argv[0], and a quoted program path would be easy to get wrong. A flag inside the general loop would mix two sets of rules in one place. The comment above the function has to change as well, because the function now covers the name and the arguments with separate rules.

An empty line still gives an empty vector, through an early return; without it, the new code would push an empty program name. A line that starts with a blank now yields an empty program name, because the blank ends the name at once, and this is also how the runtime behaves. One consequence is that a program name which has to be quoted and ends in a backslash would come back with that backslash doubled. Such a name is a folder and not an executable, so I leave it out of the round-trip check.

The tests should pin the contrast directly. The line above must split into two elements, while the same text after prog must still give prog and C:\Tools" x, which shows that the argument rules are intact. A third check sends a program path with a blank, a folder with a blank and a trailing backslash, and an empty argument through BuildWindowsCommandLine and back. That check should hold under the present rules too; it guards the handover from the name to the arguments.

@@ -16,13 +16,28 @@
 namespace quorvale {
 namespace {
 
-// Splits a command line the way the C runtime of a Windows program does for its arguments
-// (after the program name): blanks separate arguments outside quotes; 2n backslashes before
-// a quote give n backslashes and the quote toggles quoting; 2n+1 give n backslashes and a
-// literal quote; other backslashes are literal; "" inside quotes is a literal quote.
+// Splits a command line the way the C runtime of a Windows program does. The program name comes
+// first and has simpler rules: a quote only toggles quoting and is dropped, a backslash is always
+// literal, and a blank outside quotes ends the name. For the arguments after it: blanks separate
+// arguments outside quotes; 2n backslashes before a quote give n backslashes and the quote toggles
+// quoting; 2n+1 give n backslashes and a literal quote; other backslashes are literal; "" inside
+// quotes is a literal quote.
 std::vector<std::string> SplitLikeWindows(const std::string& line) {
   std::vector<std::string> args;
+  // An empty line is what an empty argv builds, so it has no program name either.
+  if (line.empty()) return args;
   size_t i = 0;
+  std::string program;
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+    ++i;
+  }
+  args.push_back(program);
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Blanks after the last argument end the loop without adding an empty argument; an empty one
@@ -123,6 +138,16 @@
   EXPECT_EQ(BuildWindowsCommandLine({}), "");
 }
 
+TEST(SplitLikeWindowsTest, ProgramNameHasItsOwnRules) {
+  // In the program name the backslash is literal, so the quote after it ends quoting.
+  EXPECT_EQ(SplitLikeWindows("\"C:\\Tools\\\" x"), (std::vector<std::string>{"C:\\Tools\\", "x"}));
+  // In a later argument the same text holds a literal quote, and the blank stays quoted.
+  EXPECT_EQ(SplitLikeWindows("prog \"C:\\Tools\\\" x"), (std::vector<std::string>{"prog", "C:\\Tools\" x"}));
+  // A quoted program name is followed by arguments that need the other rules.
+  const std::vector<std::string> argv = {"C:\\Program Files\\Tool\\tool.exe", "C:\\My Folder\\", ""};
+  EXPECT_EQ(SplitLikeWindows(BuildWindowsCommandLine(argv)), argv);
+}
+
 TEST(BuildWindowsCommandLineTest, SplitsBackIntoTheSameArguments) {
   // Puts the hard cases side by side: embedded quotes, an empty argument, trailing and lone
   // backslashes, backslashes before a quote, a lone quote, and leading and trailing blanks.
